In `extractReverseDNSID`, the handling of group and team prefixes is hard to follow. The team ID test appears twice, the two accepted team forms are separate branches, and the length of "group." is a bare 6. State the rule once and readably, so that it can be checked and changed safely. The identifiers read from names must stay exactly as they are today.

When `stripGroupPrefix` is set, the present block first tries a leading "group." in any case. Otherwise it splits the name at the first dot into `team` and `rest`, and lower-cases `rest`. Two branches follow: one accepts a reverse-DNS prefix directly after the team ID, the other accepts "group." and then a reverse-DNS prefix. Both repeat `isAppleTeamID(team)` and both call `startsWithAnyReverseDNSPrefix`, and the number 6 appears three times as the length of "group.". The actual rule is short: a team ID goes only when an identifier follows it, with or without "group." between them. A reader has to derive that by comparing the two conditions.

I want to move this into a helper, `withoutGroupPrefix`, next to `startsWithAnyReverseDNSPrefix`. It returns early for a leading "group." and for a name whose first component is not a team ID. It then skips an optional "group." in the rest and tests the reverse-DNS prefix once. Folding the two conditions into one long expression in place would remove the repeated team test, but it would still need to work out afterwards which form had matched. A helper with early returns avoids that, and `extractReverseDNSID` keeps a single line for the step. `kGroupPrefix` supplies both the text and its length.

Take "ABCDE12345.group.com.acme.app". Today `team` is "ABCDE12345" and `rest` is "group.com.acme.app". The first branch fails, and the second sets `name` to "com.acme.app". In the helper, `rest` loses "group.", the remainder starts with "com.", and the result is again "com.acme.app". For "ABCDE12345.group.shared", neither present branch applies, so `name` keeps its full text. The helper reaches "shared", finds no reverse-DNS prefix, and returns the original name, not the shortened `rest`.

Merging the branches is safe only because text that starts with "group." cannot also start with one of the reverse-DNS prefixes. If "group." ever joined that table, the order of the two tests would matter. The asymmetry for a leading "group." has to survive too: it goes without any look at what follows, so "group.shared" becomes "shared" at this step. The helper returns a view into its argument, and `name` is that argument, so I build a new `std::string` before assigning, which avoids assigning a string from its own storage. Case is untouched, since lower-casing serves only the comparisons.

The signature and the meaning of the flag do not change. The first scan pass still asks for stripping on group containers, and orphan removal still passes false. Tests should pin down a team ID directly before an identifier, a team ID with "Group." in mixed case, a team ID followed by "group." and no known prefix, and a first component that is not a team ID. The same names with the flag off are worth a check as well, because the helper must not run then.

@@ -97,6 +97,23 @@
 bool startsWithAnyReverseDNSPrefix(std::string_view lowercaseName) {
     return std::any_of(reverseDNSPrefixes.begin(), reverseDNSPrefixes.end(),
                        [&](std::string_view p) { return lowercaseName.starts_with(p); });
+}
+
+constexpr std::string_view kGroupPrefix = "group.";
+
+// The name without a leading "group.", or without a team ID that stands before a reverse-DNS
+// identifier: "TEAM.com.acme.app" and a team's app group "TEAM.group.com.acme.app" both give
+// "com.acme.app". Any other name comes back whole. The result points into `name`.
+std::string_view withoutGroupPrefix(std::string_view name) {
+    const auto hasGroupPrefix = [](std::string_view s) {
+        return text::lowercased(s).starts_with(kGroupPrefix);
+    };
+    if (hasGroupPrefix(name)) return name.substr(kGroupPrefix.size());
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos || !isAppleTeamID(name.substr(0, dot))) return name;
+    std::string_view rest = name.substr(dot + 1);
+    if (hasGroupPrefix(rest)) rest.remove_prefix(kGroupPrefix.size());
+    return startsWithAnyReverseDNSPrefix(text::lowercased(rest)) ? rest : name;
 }
 
 }  // namespace
@@ -133,20 +150,7 @@
     for (std::string_view suffix : droppedNameSuffixes)
         if (name.ends_with(suffix)) name.erase(name.size() - suffix.size());
 
-    if (stripGroupPrefix) {
-        if (text::lowercased(name).starts_with("group.")) {
-            name.erase(0, 6);
-        } else if (const auto dot = name.find('.'); dot != std::string::npos) {
-            const std::string team = name.substr(0, dot);
-            const std::string rest = name.substr(dot + 1);
-            const std::string lowerRest = text::lowercased(rest);
-            if (isAppleTeamID(team) && startsWithAnyReverseDNSPrefix(lowerRest)) name = rest;
-            // "TEAM.group.com.acme.app": a team's app group.
-            else if (isAppleTeamID(team) && lowerRest.starts_with("group.") &&
-                     startsWithAnyReverseDNSPrefix(lowerRest.substr(6)))
-                name = rest.substr(6);
-        }
-    }
+    if (stripGroupPrefix) name = std::string(withoutGroupPrefix(name));
 
     auto components = splitDropEmpty(name, '.');
     // A trailing UUID or 32-hex component goes only when more than three remain, so
